The reconnect tests check `worth_reconnecting` against a hand-written table, but eight of the error types that `mqtt::Error` can hold have no row in it. Among them are a bad client id field, a first packet that is not a CONNACK, an undefined CONNACK return code and a WebSocket failure. A wrong answer for any of these would go unnoticed, and so would a newly added error type that nobody has classified.

Please cover the missing types, have the test fail when a type has no expectation, and check undefined return codes and servers that break the WebSocket protocol more closely. Program behaviour stays as it is.

The existing loop goes through `cases` and compares `worth_reconnecting(error)` with the expected flag, so it only judges what somebody remembered to write down. `mqtt::Error` is a variant of 21 alternatives, and eight have no row: `FieldInvalid`, `PacketLimitTooLarge`, `NotConnAck`, `UnsolicitedAck`, `UnexpectedPacket`, `Qos2Downgraded`, `UnknownReturnCode` and `WebSocketFailed`. The cause is simply that nothing connects the table to the variant. Someone can add an alternative to the variant, forget the retry decision, and still see this test pass.

The expected answers come from the contract declared with `worth_reconnecting`: another connection is worth making when the broker is down, gone or silent, or says it is unavailable, and never after a refusal of the client or its packets, nor after a TLS failure. None of the eight missing types, in the form I give them, describes a broker in one of those states. A field that is too long or a packet limit above the receive buffer is our own mistake and will be the same on the next attempt. An unsolicited acknowledgement or a PUBACK for a QoS 2 message is a peer that does not follow the exchange. I therefore expect false for each. The implementation probably names the retryable types and rejects the rest, which would agree, but I take the expectations from the contract and still have to run them against the program.

Adding eight rows alone would fix today's table and leave the same trap for the next error type. I add a small helper, `kinds_left_out`, which starts with every index below `std::variant_size_v<mqtt::Error>` and erases the index of each error in the table. The test then expects an empty set. I return the set instead of comparing two counts, because on failure gtest prints the indexes that lack a row. That fits the loop, which already identifies a failing row by `error.index()`. An exhaustive visitor would also catch a new type, but at compile time and with a second list of every alternative to maintain.

Two concrete inputs show the difference. With the table as it stands, the helper would give indexes 1, 2, 9, 10, 11, 14, 16 and 20, while the present test passes without mentioning any of them. With the new rows it gives an empty set. Likewise, if `worth_reconnecting` returned true for `mqtt::UnknownReturnCode{6}`, the present test would still pass. Under the new lines both the table row and the separate return code test would fail.

The coverage check works per alternative, not per value, so one row satisfies it even where the payload could matter. `ConnectRefused` shows that a payload can matter: the rows for codes 1, 2, 4 and 5 expect false, and the contract's unavailable case is carried by the same type. For that reason I give the two new types with the widest range of values their own tests. One runs `UnknownReturnCode` through 6 to 255, the codes MQTT 3.1.1 leaves undefined. The loop counter is an `unsigned`, because a `std::uint8_t` counter would wrap at 255 and never finish.

The other test takes ten WebSocket faults in which the server answers the upgrade wrongly or sends a frame it must not send. I leave `ServerClosed` and `UpgradeRefused` out deliberately. A server that closes the connection or refuses an upgrade may be going away or overloaded, so the contract alone does not settle the answer, and I do not want to state a guess as a rule. The table row for `WebSocketFailed` uses `BadPath`, a mistake in our own settings, so it does not repeat the server faults.

I spell out all four members of `WebSocketFailed` in the initialisers. Its `detail` member has no default initialiser, so a shorter list could trigger a missing-initialiser warning in a strict build. The helper needs `std::size_t` and `std::variant_size_v`, so `<cstddef>` and `<variant>` are included directly.

No existing expectation changes, and the loop over the table stays as it is. What these tests pin down is that every error type has at least one stated answer, that no undefined return code leads to a retry, and that the listed protocol violations by a WebSocket server are final. The cost falls on whoever extends `mqtt::Error`: this test fails until they add a row, and that is the moment when the retry decision should be made.

@@ -1,7 +1,9 @@
 // When a lost connection is tried again, and how long the client waits first: without real sleeping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <variant>
 
 #include "sandbox/backoff.h"
 #include "sandbox/exchange.h"
@@ -42,6 +44,14 @@
     EXPECT_GT(firsts.size(), 15u);
 }
 
+// The kinds of error without a row in `cases`, by their index in the variant.
+std::set<std::size_t> kinds_left_out(const std::vector<std::pair<mqtt::Error, bool>>& cases) {
+    std::set<std::size_t> left_out;
+    for (std::size_t kind = 0; kind < std::variant_size_v<mqtt::Error>; ++kind) left_out.insert(kind);
+    for (const auto& row : cases) left_out.erase(row.first.index());
+    return left_out;
+}
+
 // A broker that is down, gone or unavailable is tried again; a refusal of us or of our packets is final.
 TEST(Reconnect, OnlyABrokerDownGoneOrUnavailableIsTriedAgain) {
     const std::vector<std::pair<mqtt::Error, bool>> cases = {
@@ -57,6 +67,14 @@
         {mqtt::ConnectRefused{2}, false},  // client id
         {mqtt::ConnectRefused{4}, false},  // user name or token
         {mqtt::ConnectRefused{5}, false},  // not authorised
+        {mqtt::UnknownReturnCode{6}, false},
+        {mqtt::NotConnAck{mqtt::PacketType::Publish, 0, 20}, false},
+        {mqtt::UnsolicitedAck{mqtt::PacketType::PubAck, 7}, false},
+        {mqtt::UnexpectedPacket{mqtt::PacketType::Subscribe}, false},
+        {mqtt::Qos2Downgraded{7}, false},
+        {mqtt::FieldInvalid{}, false},
+        {mqtt::PacketLimitTooLarge{70000, 65536}, false},
+        {mqtt::WebSocketFailed{mqtt::WebSocketFailed::Fault::BadPath, 0, "no-slash", 0}, false},
         {mqtt::TlsFailed{"TLS: certificate verify failed"}, false},
         {mqtt::SendOversize{20000, 10240}, false},
         {mqtt::ReceiveOversize{20000, 10240}, false},
@@ -65,6 +83,25 @@
         {mqtt::MalformedPacket{{mqtt::PacketFault::Kind::Qos3}}, false},
     };
     for (const auto& [error, again] : cases) EXPECT_EQ(worth_reconnecting(error), again) << error.index();
+    // A kind added to the variant needs its row here: whether it is tried again is to be decided.
+    EXPECT_EQ(kinds_left_out(cases), std::set<std::size_t>{});
+}
+
+// A code the protocol does not define does not say that the broker is unavailable.
+TEST(Reconnect, NoUndefinedReturnCodeIsTriedAgain) {
+    for (unsigned code = 6; code <= 255; ++code) {
+        EXPECT_FALSE(worth_reconnecting(mqtt::UnknownReturnCode{static_cast<std::uint8_t>(code)})) << code;
+    }
+}
+
+// A server that answers the upgrade wrongly or sends a frame it must not is there, but no use to us.
+TEST(Reconnect, AServerThatBreaksTheWebSocketProtocolIsNotTriedAgain) {
+    using Fault = mqtt::WebSocketFailed::Fault;
+    for (const Fault fault : {Fault::AnswerNotHttp, Fault::NotUpgraded, Fault::AcceptMissing, Fault::AcceptWrong,
+                              Fault::SubprotocolMissing, Fault::TextFrame, Fault::MaskedFrame, Fault::ReservedBits,
+                              Fault::ControlFragmented, Fault::UnexpectedContinuation}) {
+        EXPECT_FALSE(worth_reconnecting(mqtt::WebSocketFailed{fault, 0, {}, 0})) << static_cast<int>(fault);
+    }
 }
 
 }  // namespace
